Some tests here change state that belongs to the whole process: the log sink, the umask and XDG_CONFIG_HOME. They restore it only if they run to their end, so a failed ASSERT leaves it changed for the tests that follow. Please make them restore it however they end, with an unset variable becoming unset again. A failed outside write should also end its test. Two promises need real coverage too: new settings are private under umasks 000, 022 and 077, and another domain's settings are read from the config home, or come back empty when missing or damaged, with a damaged file left untouched.

The log sink, the umask and the environment belong to the process, not to a test. The tests here set them with a plain call near the start of the body and reset them with another plain call later on. That holds only while control reaches the second call. In Google Test a failed ASSERT is a return from the current function, so every ASSERT between the two calls is a way to skip the restoring one.

The sink is the worst of the three. It is a lambda that captures a local `QStringList log` by reference. In `AGoodFileIsNeitherCopiedNorLogged` the sink is installed first, and `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` follows. If that open fails, the test returns, `log` is destroyed, and the installed sink still refers to it. The next line that anything logs is appended to a dead object. One honest failure then becomes undefined behaviour in some later test, which is the one a maintainer will look at first.

The umask test has the same shape. It calls `::umask(022)` at the top and `::umask(oldMask)` as its last statement, with three ASSERTs in between. A failure of any of them leaves 022 in force for the rest of the process. That is often harmless because 022 is a common default, but it would stop being harmless as soon as the test tried other masks, which it should.

The environment has a second flaw that shows even when the test passes. `AnotherDomainsPipeIsNotRead` saves `qgetenv("XDG_CONFIG_HOME")` and later puts that value back with `qputenv`. If the variable was not set, `qgetenv` returns an empty array, and the restoring call then defines the variable as an empty string. Later tests start in an environment that differs from the one the process was given.

The C++ answer is an object whose destructor restores the state, since a return caused by ASSERT still runs destructors. I want three small guards: `LogCapture`, `EnvironmentOverride` and `UmaskOverride`. A fixture with `TearDown` is the other obvious candidate. But Google Test does not allow `TEST` and `TEST_F` in one suite, so every `Defaults` test would have to move to the fixture, and state changed per loop iteration would still need separate care. Guards fit the loops directly.

`LogCapture` takes the list by reference, so the existing checks on `log` keep their wording. The declaration order matters: `log` comes first, the guard second and the `Defaults` object third. Destruction runs in reverse, so `d` goes while the sink is still valid, then the sink is reset, and only then does the list disappear. The capture now lasts until the end of the scope instead of stopping before the later checks. In the good-file test this only makes the check that `log` is empty cover the same steps as before.

`EnvironmentOverride` records `qEnvironmentVariableIsSet` as well as the old value. With XDG_CONFIG_HOME unset before the test, the present code leaves it set to an empty string, while the guard calls `qunsetenv` and leaves it unset. With a previous value such as `/home/u/.config`, both put that value back, but the guard does so after a failed ASSERT too.

`SeesChangesMadeOutsideTheProgram` hides a related trap. Two of its ASSERTs stand inside the lambda `writeOutside`, and a failed ASSERT there returns from the lambda only. The test would carry on, poll up to 200 times with a sleep of 10 ms each, and then report a wrong value on top of the real cause. I let the lambda return a bool and assert on it in the test body. The result of `QFile::remove` also becomes part of that assertion; in all four steps the file exists beforehand, so demanding success is correct.

That polling loop appears again in the good-file test, so it becomes `waitUntil`, with the same 200 rounds of 10 ms. It deliberately returns nothing: the EXPECT after it stays the judge, and for the integer case it still prints the actual value next to the expected one. Writing a file likewise becomes `writeFile`, which also checks the number of bytes written. The tests that will use it ignore that count today.

With safe guards, the umask test can do what its name says. `ANewFileAndFolderArePrivateWhateverTheUmask` tries one mask, 022. Consider a program that creates its file with mode 0666 and only strips the write bits: under 022 the file gets 0644 and the test catches it. Now consider one that removes just the read bits for group and others, giving mode 0622. Under 022 the result is 0600 and the test passes, while under 000 the file is really 0622. A loop over 000, 022 and 077 separates the two.

The mask 077 works in the other direction. The second half of the test opens the file to 0644 and expects those bits to survive the next write. Under 022 a replacement file created with 0644 keeps 0644 by accident, because 022 removes nothing from that mode. Under 077 the same creation yields 0600, so the check passes only if the program really carries the permissions over. Each mask gets its own temporary folder, so the file and its folder are new every time, and the trace names the mask in octal.

The other gap concerns `Defaults::persistentDomain`. The one test near it puts a pipe in place and expects an empty object. An implementation that always returned an empty object would pass. The function is declared to read the values of another domain, and to give nothing when the file is missing or unreadable. So I want one test that starts with no file, expects an empty object, then writes `{"flag": false, "text": "false", "list": [1, 2]}` and expects exactly that object. `QJsonObject` equality keeps the Boolean false and the text "false" apart.

For unreadable files, the damaged contents already listed for the program's own settings are the right inputs. I move that list into `damagedFiles()` so that both tests share it and cannot drift apart. For the other domain, each entry must give an empty object, and the file must still hold the same bytes afterwards. I make no claim about whether such damage is logged, because the declaration says nothing about it; that would have to be checked before any test pins it down.

The new domain tests rely on `tav::Paths::domainSettingsFile` resolving under the XDG config home at the time of the call, which is how it is declared, and the first test checks that path explicitly. If the lookup ever ignored the variable, that check would say so directly. The guard is declared after the temporary folder, so the variable is restored before the folder is deleted, and no later code sees a config home that is already gone.

@@ -21,6 +21,80 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The log's sink, the environment and the umask belong to the whole process. Each of these
+// guards puts back what it changed when it goes out of scope, also when an ASSERT ends the
+// test early, so that a failed test leaves nothing behind for the next one.
+
+// Adds every logged line to `lines`, which has to outlive the guard.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList& lines)
+    {
+        tav::Log::setSink([&lines](const QString& line) { lines << line; });
+    }
+    ~LogCapture() { tav::Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// A variable that was not set before is unset again, not left empty.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_old); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Writes the file in place; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs the event loop until `done` holds, for two seconds or so at most. The caller checks
+// the outcome itself.
+void waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 TEST(Defaults, KeepsValueTypesAcrossInstances)
 {
@@ -59,15 +133,9 @@
     Defaults d(path);
     ASSERT_TRUE(d.set(QStringLiteral("n"), 1));
     const auto writeOutside = [&](const QByteArray& text, bool byRename) {
-        const QString target = byRename ? path + QStringLiteral(".new") : path;
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        if (byRename) {
-            QFile::remove(path);
-            ASSERT_TRUE(QFile::rename(target, path));
-        }
+        if (!byRename) return writeFile(path, text);
+        const QString target = path + QStringLiteral(".new");
+        return writeFile(target, text) && QFile::remove(path) && QFile::rename(target, path);
     };
     struct Step {
         const char* what;
@@ -79,14 +147,9 @@
          {Step{"in place", "{\"n\": 22}", false, 22}, Step{"by rename", "{\"n\": 333}", true, 333},
           Step{"in place again", "{\"n\": 4444}", false, 4444}, Step{"removed", {}, false, 0}}) {
         SCOPED_TRACE(step.what);
-        if (step.text.isEmpty())
-            QFile::remove(path);
-        else
-            writeOutside(step.text, step.byRename);
-        for (int i = 0; i < 200 && d.integerValue(QStringLiteral("n")) != step.expected; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
+        ASSERT_TRUE(step.text.isEmpty() ? QFile::remove(path)
+                                        : writeOutside(step.text, step.byRename));
+        waitUntil([&] { return d.integerValue(QStringLiteral("n")) == step.expected; });
         EXPECT_EQ(d.integerValue(QStringLiteral("n")), step.expected);
     }
 }
@@ -101,15 +164,17 @@
     EXPECT_FALSE(QFile::exists(d.path()));
 }
 
-// A settings file that does not read is kept aside and logged before the defaults take its
-// place; the next write then replaces it with the one value written.
-TEST(Defaults, ADamagedFileIsCopiedAsideAndLoggedBeforeDefaultsAreUsed)
-{
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
+namespace {
+
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Files that do not read as settings, whichever program they belong to.
+std::vector<DamagedFile> damagedFiles()
+{
+    return {
         {"truncated", R"({"language": "ru", "feature.tasks": fal)"},
         {"garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 16)},
         {"invalid UTF-8", "{\"language\": \"\xff\xfe\xc3\"}"},
@@ -118,24 +183,27 @@
         {"a text", R"("language")"},
         {"zero bytes", QByteArray()},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// A settings file that does not read is kept aside and logged before the defaults take its
+// place; the next write then replaces it with the one value written.
+TEST(Defaults, ADamagedFileIsCopiedAsideAndLoggedBeforeDefaultsAreUsed)
+{
+    for (const DamagedFile& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeFile(path, c.bytes));
         QStringList log;
-        tav::Log::setSink([&log](const QString& line) { log << line; });
+        const LogCapture capture(log);
         Defaults d(path);
         EXPECT_FALSE(d.has(QStringLiteral("language")));
         EXPECT_TRUE(d.all().isEmpty());
         // Another reader of the same file keeps no second copy.
         Defaults other(path);
         EXPECT_TRUE(other.all().isEmpty());
-        tav::Log::setSink({});
 
         const QStringList copies =
             QDir(dir.path()).entryList({QStringLiteral("settings.broken-*.json")}, QDir::Files);
@@ -209,11 +277,10 @@
         const bool wasLink = QFileInfo(path).isSymLink();
         const bool wasFolder = QFileInfo(path).isDir();
         QStringList log;
-        tav::Log::setSink([&log](const QString& line) { log << line; });
+        const LogCapture capture(log);
         Defaults d(path);
         EXPECT_TRUE(d.all().isEmpty());
         EXPECT_FALSE(d.boolValue(QStringLiteral("feature.tasks")));
-        tav::Log::setSink({});
 
         EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
         const QStringList aside = QDir(dir.path())
@@ -252,11 +319,10 @@
             ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
         }
     QStringList log;
-    tav::Log::setSink([&log](const QString& line) { log << line; });
+    const LogCapture capture(log);
     Defaults d(path);
     EXPECT_TRUE(d.all().isEmpty());
     EXPECT_FALSE(d.set(QStringLiteral("n"), 1));
-    tav::Log::setSink({});
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
@@ -269,39 +335,77 @@
 TEST(Defaults, AnotherDomainsPipeIsNotRead)
 {
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const EnvironmentOverride home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("Mivra"))));
     const QString pipe = config.filePath(QStringLiteral("Mivra/settings.json"));
     ASSERT_TRUE(makePipe(pipe));
     EXPECT_TRUE(Defaults::persistentDomain(QStringLiteral("Mivra")).isEmpty());
     EXPECT_TRUE(QFileInfo(pipe).exists());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// A domain without a file has no values; one with a file gives them all, with their types.
+TEST(Defaults, AnotherDomainsSettingsAreReadFromTheConfigHome)
+{
+    QTemporaryDir config;
+    const EnvironmentOverride home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString domain = QStringLiteral("AnotherProgram");
+    const QString path = config.filePath(domain + QStringLiteral("/settings.json"));
+    ASSERT_EQ(tav::Paths::domainSettingsFile(domain), path);
+    EXPECT_TRUE(Defaults::persistentDomain(domain).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(config.filePath(domain)));
+    ASSERT_TRUE(writeFile(path, R"({"flag": false, "text": "false", "list": [1, 2]})"));
+    const QJsonObject expected{{QStringLiteral("flag"), false},
+                               {QStringLiteral("text"), QStringLiteral("false")},
+                               {QStringLiteral("list"), QJsonArray{1, 2}}};
+    EXPECT_EQ(Defaults::persistentDomain(domain), expected);
+}
+
+// What is damaged there gives no values, and the other program finds its file as it left it.
+TEST(Defaults, AnotherDomainsDamagedFileGivesNothingAndStaysAsItIs)
+{
+    for (const DamagedFile& c : damagedFiles()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir config;
+        const EnvironmentOverride home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const QString domain = QStringLiteral("AnotherProgram");
+        const QString path = config.filePath(domain + QStringLiteral("/settings.json"));
+        ASSERT_TRUE(QDir().mkpath(config.filePath(domain)));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        EXPECT_TRUE(Defaults::persistentDomain(domain).isEmpty());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.bytes);
+    }
 }
 
 // The settings are the user's alone, whatever the umask: a new file 0600 in a new folder 0700.
 // A file the user opened up on purpose keeps its bits.
 TEST(Defaults, ANewFileAndFolderArePrivateWhateverTheUmask)
 {
-    const mode_t oldMask = ::umask(022);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("config/Tavrine"));
-    const QString path = folder + QStringLiteral("/settings.json");
-    Defaults d(path);
-    ASSERT_TRUE(d.set(QStringLiteral("n"), 1));
     const auto bits = [](const QString& p) {
         return QFile::permissions(p) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     };
-    EXPECT_EQ(bits(path), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(bits(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadGroup | QFile::ReadOther));
-    ASSERT_TRUE(d.set(QStringLiteral("n"), 2));
-    EXPECT_EQ(bits(path),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    ::umask(oldMask);
+    // 000 takes no bit away, so the program has to; 077 would take the opened-up bits away.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(
+            QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0')).toStdString());
+        const UmaskOverride umaskOverride(mask);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("config/program"));
+        const QString path = folder + QStringLiteral("/settings.json");
+        Defaults d(path);
+        ASSERT_TRUE(d.set(QStringLiteral("n"), 1));
+        EXPECT_EQ(bits(path), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(bits(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_TRUE(d.set(QStringLiteral("n"), 2));
+        EXPECT_EQ(bits(path),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
 }
 
 TEST(Defaults, AGoodFileIsNeitherCopiedNorLogged)
@@ -309,21 +413,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     QStringList log;
-    tav::Log::setSink([&log](const QString& line) { log << line; });
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"language": "ru", "list": [1, 2], "empty": {}})");
-    }
+    const LogCapture capture(log);
+    ASSERT_TRUE(writeFile(path, R"({"language": "ru", "list": [1, 2], "empty": {}})"));
     Defaults d(path);
     EXPECT_EQ(d.string(QStringLiteral("language")), QStringLiteral("ru"));
-    QFile::remove(path); // a missing file is no damage either
-    for (int i = 0; i < 200 && d.has(QStringLiteral("language")); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(QFile::remove(path)); // a missing file is no damage either
+    waitUntil([&] { return !d.has(QStringLiteral("language")); });
     EXPECT_FALSE(d.has(QStringLiteral("language")));
-    tav::Log::setSink({});
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
